Putting back several deleted items in a row from the "Удалённые" window is error-prone. After each successful restore the selection jumps to the first row, so pressing "Восстановить" again brings back the newest deletion instead of something near the item the user was working on. The selection should stay at the user's place: on the item below the restored one, or on the one above when there is none below. The restored item should also be gone from the list by the time the user is told that it came back under another name.

The trouble starts in fill, which throws away every row with m_list->clear() and builds the rows again from the history. Clearing the tree also discards its current item. Once the rows are back, fill makes topLevelItem(0) current whenever the list has any row at all. That is sensible when the window has just opened, but restoreSelected calls the same function after each successful restore, and there it loses the user's place.

This is more than a cosmetic annoyance, because restoreSelected acts on m_list->currentItem() and asks no question first. Suppose the list holds A, B, C, D and E, newest first, and the user restores D. Under the present lines the rebuilt list is A, B, C, E with A current. A second press of "Восстановить" puts A back, an item the user never picked. What the user wants at that point is E, the row that moved up into D's place.

So fill should remember where the user was before it clears the list. The simplest idea is to keep the row number and select the same number afterwards. I do not want that, because fill reads deletedItems afresh and that list is newest first. If something else, call it N, was deleted since the last fill, the new list is N, A, B, C, E. D stood at index 3, and index 3 is now C. Ids do not shift like that, and each row already carries its id in the user data of column 0.

Remembering only the id of the next row is better, but still fragile. That item can be missing from the new list too, for instance if the history has pruned it in the meantime. I therefore collect all the ids in order of preference: the current row, the rows below it going down, and then the rows above it going up. For D in the example the order is D, E, C, B, A. After the rebuild I take the first id that still has a row. D is gone, so E becomes current.

Having the current row's own id at the head of the order costs nothing and makes the rule general. After a successful restore that id should no longer be in the history, so the search moves on to the neighbour. If fill ever runs while the current item is still kept, the same item simply stays current. fill then does not have to know why it was called, and its signature can remain as it is, which matters because the header is not changing.

The ends of the list follow from the same order. Restoring E, the last of five rows, gives E, D, C, B, A, and D becomes current. Restoring the first row gives the row that is now first, which is what happens today. With no current row, as is probably the case on the first fill, the order is empty and the first row is chosen as before. With no rows, topLevelItem(0) returns null, so no row is made current, and the button is disabled by the existing setEnabled line.

The second weakness is the order of steps at the end of restoreSelected. When the restored path differs from the former one, m_host.report is called first and fill only afterwards. The report is given this window as its parent and is probably a modal message, so while the user reads that the item came back under another name, the list behind it still shows that item as deleted. Calling fill before the comparison and the report corrects that.

Moving fill up has one consequence that must be handled. The comparison reads the former path from row, and clear() deletes that row, so using the pointer after the rebuild would be a use of freed memory. I copy the id and the former path into local strings before calling restoreDeletedItem and use those from then on. This also means nothing depends on the row surviving the itemRestored callback.

I leave the failure branch alone. It reports the error and returns without a rebuild, and a comment there says this is intended. The itemRestored callback also keeps its position ahead of the rebuild, and the message texts do not change. The comment at the top of the file describes the report as coming before the rebuild, so it has to be brought into line, and so does the comment in fill that explains why the first row is selected.

A test should delete several items, make a middle one current through list(), call restoreSelected, and check that the id on the current row belongs to the item that was below it. A second case restores the last row and expects the one above. A third deletes another item after the window is built and before the restore, which pins down the choice of ids over row numbers. For the report, a note can be put at the former path first, and the report callback can check that the list no longer holds the restored id when it runs.

@@ -2,8 +2,9 @@
  * Shows the items kept in the history's deleted store and lets the user put one back. The
  * constructor builds the list and buttons, then fill turns NoteHistory::deletedItems into rows,
  * each holding the item's id and its raw former path as user data. restoreSelected passes the
- * current row's id to restoreDeletedItem, tells the host, reports when the item landed somewhere
- * other than its former path, and rebuilds the list from the history.
+ * current row's id to restoreDeletedItem, tells the host, rebuilds the list from the history, and
+ * reports when the item landed somewhere other than its former path. A rebuild keeps the user's
+ * place: the nearest row still in the list becomes the current one.
  */
 #include "history/ui/deletedwindow.h"
 
@@ -14,8 +15,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the deleted item that the row shows.
+QString IdOf(const QTreeWidgetItem *row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The ids of the rows in the order in which they are to be current after a rebuild: the current
+// row, the rows below it going down, then the rows above it going up. Empty without a current row.
+QStringList IdsFromCurrent(const QTreeWidget *list) {
+    QStringList ids;
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return ids;
+    const int place = list->indexOfTopLevelItem(current);
+    for (int i = place; i < list->topLevelItemCount(); ++i)
+        ids.append(IdOf(list->topLevelItem(i)));
+    for (int i = place - 1; i >= 0; --i)
+        ids.append(IdOf(list->topLevelItem(i)));
+    return ids;
+}
+
+// The row of the first of `ids` that the list still holds; the first row when it holds none of
+// them, and null when the list is empty.
+QTreeWidgetItem *FirstRowOf(const QTreeWidget *list, const QStringList &ids) {
+    for (const QString &id : ids) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (IdOf(list->topLevelItem(i)) == id)
+                return list->topLevelItem(i);
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+} // namespace
 
 DeletedWindow::DeletedWindow(NoteHistory *history, Host host, QWidget *parent)
     : QDialog(parent), m_history(history), m_host(std::move(host)) {
@@ -63,6 +101,8 @@
 }
 
 void DeletedWindow::fill() {
+    // Ids and not a row number: items deleted since the last fill shift the rows.
+    const QStringList places = IdsFromCurrent(m_list);
     m_list->clear();
     for (const DeletedItem &item : m_history->deletedItems()) {
         QString name = LastPathPart(item.formerPath);
@@ -77,10 +117,10 @@
         row->setData(0, Qt::UserRole, item.id);
         row->setData(1, Qt::UserRole, item.formerPath);
     }
-    // restoreSelected acts on the current item and does nothing without one, so the first row is
-    // selected.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // restoreSelected acts on the current item and does nothing without one, so a row is always
+    // selected: the one nearest to the user's place, or the first when there was no place.
+    if (QTreeWidgetItem *row = FirstRowOf(m_list, places))
+        m_list->setCurrentItem(row);
     m_restore->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
@@ -88,18 +128,22 @@
     const QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
         return;
+    // Copied now: fill deletes the row before the paths are compared.
+    const QString id = IdOf(row);
+    const QString formerPath = row->data(1, Qt::UserRole).toString();
     QString restored, error;
     // On failure the list is left as it was and not rebuilt.
-    if (!m_history->restoreDeletedItem(row->data(0, Qt::UserRole).toString(), &restored, &error)) {
+    if (!m_history->restoreDeletedItem(id, &restored, &error)) {
         m_host.report(this, QStringLiteral("Не удалось восстановить: %1").arg(error));
         return;
     }
     // itemRestored may be unset, so it is checked before the call.
     if (m_host.itemRestored)
         m_host.itemRestored(restored);
+    // Before the report, so that the list behind it no longer shows the item as deleted.
+    fill();
     // Another item holds the name now: where this one went is said.
-    if (restored != row->data(1, Qt::UserRole).toString())
+    if (restored != formerPath)
         m_host.report(this, QStringLiteral("Имя занято, элемент восстановлен как \"%1\".")
                                 .arg(ShownPath(DisplayPath(restored))));
-    fill();
 }
